The tests for refused settings writes promise that no temporary file stays behind, but they list the folder without hidden entries, so a leftover whose name starts with a dot passes unnoticed. One of them looks at nothing in the folder at all, and the read-only case accepts any DorvanError, whatever its text. Test copies and permission changes can also fail silently. Refused writes should be checked for the error text with the full path and for an unchanged folder, hidden entries included. A refused write of a settings file that does not exist yet, on a full disk, needs covering too.

The weak point is the check labelled "no temporary file left". It asks QDir for entryList(QDir::Files) and compares the size. Without QDir::Hidden, that listing leaves out hidden files, and on Unix those are the files whose names begin with a dot. ProfileFile writes through a temporary file that is then renamed, and a dot name is a common choice for such a file. The check can therefore miss exactly what it is there to find.

Take the read-only case with a leftover called .server_only.ini.tmp beside server_only.ini. The present listing returns one name, the size equals 1, and the test passes. If I count the entries of folderSnapshot(dir.path()) instead, the result is 2 against an expected 1, and the test fails as it should. The snapshot helper is documented to include hidden entries, and it lists folders and links as well as files, so a leftover of another type counts too.

The three refused-write cases are also uneven. The one whose target sits beneath a regular file only calls expectWriteRefused, which looks at the exception text and nothing in the folder. The read-only one uses EXPECT_THROW with DorvanError, so an error naming the wrong path, or no path at all, is accepted. Only the full-disk case checks both the text and the folder, and its folder check has the hidden-file gap.

I want the common promise in one place, so expectWriteRefused is where it belongs. It can take a snapshot of the temporary folder before the attempt and compare it with a second one afterwards. Each caller then gets the text check and the folder check together, and a later refused-write test cannot forget one of them. The helper has to stop being static, because it needs the fixture's dir member; the calls themselves stay as they are.

Adding QDir::Hidden to the two listings would be the smallest cure for the dot names. It would still only count files, so a temporary file left behind while another file disappeared would give the same number. Comparing snapshots also catches a changed name or a changed mode. I ask for the modes because a read-only file that was quietly replaced by one with the same bytes but other permissions is not the old file any more.

For the comparison I use snapshotLines on both sides, since that function exists to make a failing comparison readable. I do not want to rely on it for the exact contents of the settings file, because I have not checked whether it shortens long entries. The separate readFileBytes comparisons in the read-only and full-disk cases therefore stay. The explicit counts stay as well, now taken from the snapshot, because they state how many entries each scenario should have in absolute terms and not only that nothing changed.

The read-only case then calls expectWriteRefused in place of EXPECT_THROW. The expected text is "Unable to write to " followed by the path, which is what ProfileFile documents for any file that cannot be written. For a path ending in server_only.ini, an exception saying only "write failed" satisfies the present check, while the shared helper rejects it because the message differs. The requirement that something is thrown remains, since the helper reports a failure when writeString returns normally.

The setup has a quieter fault. copyOf ignores the results of QFile::copy and setPermissions. If the copy does not happen, readFileBytes answers "<missing>" instead of the file's bytes, and a following write may simply create the file, because ProfileFile creates missing files. A test meant to work on a fixture would then work on something else, and any failure would show up far from its cause. Checking both results inside copyOf, with the fixture's name in the message, reports the real cause. These have to be EXPECT_TRUE and not ASSERT_TRUE, because copyOf returns a QString and a fatal assertion needs a void function.

The same reasoning applies to clearing the write bit in the read-only test. If that call fails, the file is still writable and the test no longer describes its scenario, so I make it an ASSERT_TRUE there. The temporary folder itself also deserves a check before anything else runs. An invalid QTemporaryDir has an empty path, and a snapshot of an empty path would probably walk the current directory. A SetUp that asserts dir.isValid() stops the test first and prints Qt's reason.

One situation is missing altogether: a full disk when no settings file exists yet. The present full-disk case starts from a copy, so it shows that old bytes survive. With no old file, the failure to guard against is different, namely an empty or partial file appearing under the final name. The new test fills the small disk, attempts the write, and expects the path not to exist and the folder to hold the filler alone. It uses the same 64 KiB size as its neighbour and skips with SmallDisk's reason where mounting is impossible.

The expectations for that case follow from what ProfileFile already promises: the write throws with the full path when the file cannot be written, and the target only appears through the rename. The snapshot has to be taken after the disk is filled, or the filler itself would look like a change. This holds because expectWriteRefused takes it on entry, and both full-disk tests call disk.fill first.

Once both listings are gone, nothing here needs QDir, so its include can go too. The comment at the top should say that hidden files count, since that is now what the tests hold the program to. ProfileFile's behaviour is not touched by any of this. If one of these sharper checks did fail, it would point at a broken promise in the writing code, and the answer would be to mend that code and not to relax the check.

@@ -4,14 +4,14 @@
  * back to the given default only when a key or file is absent, never when a value is empty. Writes
  * change only the one line concerned, or append a section or key, keeping every other byte and the
  * file's own line endings. A write that fails throws a DorvanError naming the full path and leaves
- * the old file and no temporary file.
+ * the folder as it was: the old file, if there was one, and no temporary file, not even a hidden
+ * one.
  */
 #include "platform/error.h"
 #include "platform/profile_file.h"
 #include "tests/support/files.h"
 #include "tests/support/small_disk.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -63,16 +63,24 @@
 
 class ProfileWrite : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without a folder of its own a test would look at, and write to, some other place.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString copyOf(const char* name) {
         const QString to = dir.filePath(QString::fromUtf8(name));
-        QFile::copy(fixture(name), to);
+        // A failed copy is reported here: a write would otherwise just create the missing file.
+        EXPECT_TRUE(QFile::copy(fixture(name), to)) << "cannot copy " << name;
         // The copy is made owner read/write whatever bits the fixture carries, so every write test
         // starts from a writable file.
-        QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_TRUE(QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << "cannot set the permissions of " << name;
         return to;
     }
-    // A write that fails says so with the file's full path.
-    static void expectWriteRefused(const QString& path) {
+    // A write that fails says so with the file's full path and leaves the temporary folder as it
+    // was: the same entries, hidden ones too, with the same modes.
+    void expectWriteRefused(const QString& path) {
+        const FolderSnapshot before = folderSnapshot(dir.path(), {}, true);
         try {
             ProfileFile(path).writeString(QStringLiteral("General"), QStringLiteral("Ver"),
                                           QStringLiteral("1"));
@@ -80,6 +88,8 @@
         } catch (const DorvanError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
         }
+        EXPECT_EQ(snapshotLines(folderSnapshot(dir.path(), {}, true)), snapshotLines(before))
+            << "the refused write changed the folder";
     }
     QTemporaryDir dir;
 };
@@ -152,21 +162,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString path = blocker + QStringLiteral("/ZUL_Dorvan.ini");
-    // The target's parent is a regular file, so the write cannot even begin.
-    expectWriteRefused(path);
+    // The target's parent is a regular file, so the write cannot even begin, and that file stays
+    // the only entry of the folder.
+    expectWriteRefused(path);
+    EXPECT_EQ(folderSnapshot(dir.path()).size(), 1U) << "no temporary file left";
 }
 
 TEST_F(ProfileWrite, ReadOnlyFileIsNotReplaced) {
     const QString path = copyOf("server_only.ini");
     const QByteArray before = readFileBytes(path);
-    // With the owner's write bit cleared, the write throws, the file keeps its bytes, and the
-    // folder holds just that one file.
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    EXPECT_THROW(ProfileFile(path).writeString(QStringLiteral("General"), QStringLiteral("Ver"),
-                                               QStringLiteral("1")),
-                 DorvanError);
+    // With the owner's write bit cleared, the write is refused, the file keeps its bytes and its
+    // mode, and the folder holds just that one file.
+    ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    expectWriteRefused(path);
     EXPECT_EQ(readFileBytes(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    EXPECT_EQ(folderSnapshot(dir.path()).size(), 1U) << "no temporary file left";
 }
 
 TEST_F(ProfileWrite, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
@@ -181,9 +191,24 @@
     ASSERT_TRUE(disk.fill(QStringLiteral("filler")));
     expectWriteRefused(path);
     EXPECT_EQ(readFileBytes(path), before);
-    // Two files remain, the filler and the settings copy; a temporary third would mean the failed
-    // write left something behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    // Two files remain, the filler and the settings copy; a third, hidden or not, would mean the
+    // failed write left something behind.
+    EXPECT_EQ(folderSnapshot(dir.path()).size(), 2U) << "no temporary file left";
+}
+
+TEST_F(ProfileWrite, AFullDiskLeavesNoPartOfANewFile) {
+    // Mounted, or skipped, as in the test above.
+    SmallDisk disk(dir.path(), 64 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.reason().toStdString();
+    }
+    ASSERT_TRUE(disk.fill(QStringLiteral("filler")));
+    // There is no settings file yet, so none may appear under its name, not even an empty one.
+    const QString path = dir.filePath(QStringLiteral("ZUL_Dorvan.ini"));
+    expectWriteRefused(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The filler alone remains.
+    EXPECT_EQ(folderSnapshot(dir.path()).size(), 1U) << "no temporary file left";
 }
 
 TEST_F(ProfileWrite, ASettingsFileKeptElsewhereStaysALinkWithItsPermissions) {
